When tests set keep_dir, the directory does not reliably hold the uploads the relay has completed. An upload announced with totalBytes 0 is never written, because writing happens only when a chunk arrives. If keep_dir is set partway through an upload, the file appears under its final name without the earlier chunks. Please have empty uploads written too, and write a file only when the data of every counted chunk is held. Setting a different keep_dir should also write the complete uploads whose data the relay still holds. A failed write should leave neither a short file nor a .part file.

The relay keeps two records per upload: chunk_bytes with the decoded size of each chunk, and chunk_data with the bytes themselves. It fills chunk_data only while keep_dir is set. When a chunk arrives and received() equals total_bytes, keep_upload writes whatever chunk_data holds to a .part file and renames it to the upload id. The comment on keep_upload promises the file "whole or not at all", but the completeness check looks only at chunk_bytes, while the writing uses only chunk_data. Nothing makes sure that the two maps cover the same chunks.

They differ as soon as keep_dir is set in the middle of an upload. Take totalBytes 600000, sent as chunk 0 with 524288 bytes and chunk 1 with 75712 bytes, and set keep_dir between the two. After chunk 1, received() is 600000 and matches the total, but chunk_data holds only seq 1. The present lines therefore write a file of 75712 bytes under the final name, and a test reading it would take it for the whole upload. With the new check, chunk 0 has a size but no data, so no file is written. If chunk 0 is sent again, chunk_data has both chunks and the file comes out with 600000 bytes.

The second gap is the empty upload. An upload with totalBytes 0 is complete as soon as upload.begin has stored it, and the upload commands do leave such an upload without any chunk. The only call to keep_upload sits in the upload.chunk handler, so the present lines write no file for it. Calling keep_upload from upload.begin as well fixes this: received() over no chunks is 0, that equals the total, there is no chunk whose data could be missing, and an empty file appears under the id. For any other total, the same call returns without writing.

I put the decision into one helper, can_write, and have keep_upload consult it along with the test for an empty dir. The alternative is to repeat the total comparison at each call site, but then the upload.begin and upload.chunk handlers could drift apart. can_write keeps the existing condition that total_bytes is an unsigned number, because upload.begin stores totalBytes as sent, whatever its type. The comment in upload.begin says that upload.chunk does this check, so it has to name can_write instead.

Another way out would be to fill chunk_data all the time, so that a late keep_dir could still produce the whole file. I decide against it. SandboxUpload documents chunk_data as held only while uploads are kept on disk, and uploads() returns a copy of the whole map, so every test that inspects an upload would copy its contents too. Leaving a file out until its data is really there is enough to make the directory trustworthy.

There is a quieter case in the chunk handler. Suppose chunk 0 arrives as "abc" with keep_dir set, keep_dir is then cleared, and chunk 0 is sent again as "xyz". The present lines update chunk_bytes but leave "abc" in chunk_data, so a later write with keep_dir set again would contain the old text. Comparing sizes would not notice, since both are 3 bytes. The handler now erases the entry for that seq when keep_dir is empty, so can_write sees the chunk as missing. Chunks that are not resent keep their data, and clearing and setting keep_dir between two chunks still gives a whole file.

Since an upload can now be complete without another chunk coming, set_upload_faults also has to act. It remembers keep_dir before calling change and, if the value differs afterwards, offers every upload to keep_upload. That covers an empty upload begun before keep_dir was set, and one whose data is still held from an earlier directory. A non-empty upload received entirely while keep_dir was empty has no data and is left out. Changes to the other switches leave keep_dir equal, so they write nothing.

The write itself also needs care. The present code tests the stream before the inner block closes it, so bytes still in the buffer can fail to reach the disk after the test has passed, and the rename then publishes a short file. Calling close() first makes such a failure visible in the stream state. When the write or the rename fails, the .part file is now removed, using the error_code form so that nothing throws. A directory that does not exist still gives no file, because opening the stream fails as before.

The replies do not change. The new call in upload.begin happens after the upload is stored and does not touch the reply. In upload.chunk, the withheld switch still comes after storing, so a chunk that is kept but unanswered can still complete a file. The writing in set_upload_faults runs under impl_->mu, which is probably also held while the handlers run, so a chunk should not change an upload during the loop.

Tests should pin down an upload with totalBytes 0 giving an empty file, both when keep_dir is set before upload.begin and when it is set after. They should also set keep_dir between two chunks, check that no file exists after the last one, then resend the first chunk and compare the full contents. A further case should resend a chunk with different text of the same length while keep_dir is empty, and check that the old text does not reach the file. Finally, moving keep_dir to a second directory should make an already kept upload appear there too.

@@ -29,21 +29,34 @@
   return true;
 }
 
-// The file the relay took, as the test reading it sees it: whole or not at all.
+// Whether the upload is complete and the data of every counted chunk is held. Chunks that came
+// while keep_dir was empty have a size in chunk_bytes but no data.
+bool can_write(const SandboxUpload& upload) {
+  const auto& total = upload.total_bytes;
+  if (!total.is_number_unsigned() || upload.received() != total.get<std::uint64_t>()) return false;
+  for (auto& [seq, bytes] : upload.chunk_bytes) {
+    if (!upload.chunk_data.contains(seq)) return false;
+  }
+  return true;
+}
+
+// The file the relay took, as the test reading it sees it: whole or not at all. Does nothing
+// without a directory or while the upload cannot be written whole.
 void keep_upload(const std::string& dir, const std::string& id, const SandboxUpload& upload) {
+  if (dir.empty() || !can_write(upload)) return;
   namespace fs = std::filesystem;
   const fs::path final_path = fs::path(dir) / id;
   const fs::path part = fs::path(dir) / (id + ".part");
-  {
-    // The inner block closes the stream before the rename. chunk_data is ordered by seq, so chunks
-    // that came as 1, 0 are still written as 0, 1.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    for (auto& [seq, data] : upload.chunk_data) out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return;
-  }
-  // The error_code form keeps a failed rename from throwing into the request handler.
+  // chunk_data is ordered by seq, so chunks that came as 1, 0 are still written as 0, 1.
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  for (auto& [seq, data] : upload.chunk_data) out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check: the last buffered bytes may reach the disk only here, and a failure
+  // then must not leave a short file under the final name.
+  out.close();
+  // The error_code forms keep a failed rename or remove from throwing into the caller.
   std::error_code ec;
-  fs::rename(part, final_path, ec);
+  if (out) fs::rename(part, final_path, ec);
+  if (!out || ec) fs::remove(part, ec);
 }
 
 }  // namespace
@@ -57,9 +70,11 @@
     if (impl.upload_faults.no_upload_id) return r;
     std::string id = random_hex(32);
     auto mime = req.value("mimeType", Json());
-    // totalBytes is stored as sent, whatever its type; upload.chunk checks that it is a number
+    // totalBytes is stored as sent, whatever its type; can_write checks that it is a number
     // before comparing with it.
     impl.uploads[id] = SandboxUpload{mime.is_string() ? mime.get<std::string>() : "", req.value("totalBytes", Json()), {}, {}};
+    // An upload of 0 bytes is complete already: no chunk need follow that would write it.
+    keep_upload(impl.upload_faults.keep_dir, id, impl.uploads[id]);
     r["uploadId"] = id;
     return r;
   };
@@ -86,11 +101,12 @@
     if (take(faults.refused, n)) return error_reply(req, "sandbox refused chunk " + std::to_string(n));
     // Assigned, not added: a resent seq replaces its earlier size.
     upload->second.chunk_bytes[n] = bytes->size();
-    if (!faults.keep_dir.empty()) {
+    if (faults.keep_dir.empty()) {
+      // Data held from an earlier sending of this seq is not what was counted just now.
+      upload->second.chunk_data.erase(n);
+    } else {
       upload->second.chunk_data[n] = std::string(bytes->begin(), bytes->end());
-      const auto& total = upload->second.total_bytes;
-      if (total.is_number_unsigned() && upload->second.received() == total.get<std::uint64_t>())
-        keep_upload(faults.keep_dir, up.get<std::string>(), upload->second);
+      keep_upload(faults.keep_dir, up.get<std::string>(), upload->second);
     }
     // Comes after storing: the sender sees no answer, yet the chunk counts, and sending it again
     // does not raise the sum.
@@ -131,7 +147,13 @@
 // The switches go by seq alone, so they apply to every upload, including those already begun.
 void Sandbox::set_upload_faults(const std::function<void(UploadFaults&)>& change) {
   std::lock_guard l(impl_->mu);
+  const std::string dir_before = impl_->upload_faults.keep_dir;
   change(impl_->upload_faults);
+  const std::string& dir = impl_->upload_faults.keep_dir;
+  if (dir == dir_before) return;
+  // No further chunk may come for an upload that is complete already, so a new directory gets
+  // those whose data is still held now.
+  for (auto& [id, upload] : impl_->uploads) keep_upload(dir, id, upload);
 }
 
 // Returns a copy taken under the lock, so later chunks do not change what the caller holds.
